Shutting the recorder down is unsafe in two ways. Finish destroys the encoder while the recording engine, which holds a pointer to it and requires it to outlive the engine, still exists. A recording that is running at that moment should end with its file complete while the encoder and engine are both still there, and the engine should go before the encoder.

Also, after StopForExit or Finish the window must stay untouched, yet error messages, schedule status lines and schedule notices can still reach it. They should be silenced along with the encoder events. Normal running should not change.

Finish currently ends with encoder_.reset(), then controller_.reset(), then engine_.reset(). The engine is built from a TJobTarget whose Encoder field is encoder_.get(), a plain pointer. Once encoder_ is reset, the engine and the controller above it still exist for a moment with that pointer dangling. EncoderEngine.h states that target.Encoder must outlive the engine, so this order breaks a documented requirement.

Whether this does harm today depends on what the TEncoderEngine destructor does. It is user-declared, so it probably does more than release members, and any call it makes on the encoder would be a use after free. I don't want shutdown to rely on that destructor staying away from the encoder. The right order is the reverse of construction: controller, engine, encoder. The existing comment about the controller going before the engine already follows that rule; the encoder is the one object that doesn't.

Simply moving encoder_.reset() to the end is not enough. At present the encoder's destructor is what ends a running recording and waits for its file. If the engine went first with a job still running, its TScreenCast member would be destroyed while the worker thread may still be capturing from that cast. On a Wayland desktop the recording could then lose its picture source before the trailer is written. The recording therefore has to end before any of the three objects is destroyed.

TRecordingEngine already has the operation for this: StopAndWait ends the running task and returns once the file is complete. I call it in Finish after schedule_.reset() and before the other resets. Calling encoder_->Stop(true) directly would also wait, but it would bypass the engine, which owns the screen cast and the sleep inhibitor and probably releases them when its job ends. Going through the engine lets it end its own job properly.

The second problem is muting. Encoder events go through Relay and EventTarget, and EventTarget returns null once eventsMuted_ is set. The three text callbacks set up in Attach ignore the flag: target.ShowMessage, schedule_->ShowStatus and schedule_->ShowNotice each capture the window and call it unconditionally. StopForExit sets the flag with the comment that the window must not be painted any more, but nothing applies that to those callbacks. The schedule works from its own timers, so its texts don't have to come through the controller at all.

One way to silence them would be to assign empty functions to these callbacks in StopForExit and Finish. The engine keeps its TJobTarget privately, though, so its ShowMessage can't be replaced from here, and the schedule may call its callbacks without testing them for emptiness. Checking eventsMuted_ at the moment of the call treats all three alike and matches how the encoder handlers are silenced: they stay in place and the flag decides. I put that check in a file-local helper, UnlessMuted, which takes the flag, the window and the TForm1 member function to call. It needs no change to the header.

Lifetimes matter here because the helper's closure holds a reference to eventsMuted_ and one to the window. The flag is a member of the graph, and the engine and schedule that store these closures are owned by the same graph, so the reference stays valid as long as they do. The window reference is the same one the present lambdas hold. The flag is an std::atomic<bool>, so reading it needs no extra synchronisation. RecordCursor also captures the window, but it only reads a check box when a job starts or a screen cast is asked for, and shows nothing, so I leave it as it is.

Take StopForExit followed by a schedule notice with the text "busy". With the present lambda, window.ShowNotice("busy") runs even though eventsMuted_ is true. With UnlessMuted, the closure sees true and returns without touching the window. While the flag is false, the same text still reaches ShowNotice with the same argument, so ordinary use is unchanged.

Now take Finish with a recording in progress. Today the encoder's destructor finishes the file, and the engine then lives on with a pointer to freed memory until its own reset. With the new order, StopAndWait finishes the file while all three objects exist, the controller and engine are destroyed, and the encoder goes last with no job left to end. Muting still comes first in Finish, so end notices delivered during the wait find no target.

A graph that never had Attach called has no engine, and I know SoundMeterTest calls LoadMediaLibraries on a graph of its own. The call to StopAndWait is therefore conditional on engine_, as the stop in StopForExit is. In that case only the encoder is destroyed. A repeated Finish, such as the one from the destructor, finds engine_ null and skips the stop. When Finish follows StopForExit, StopAndWait is called a second time with nothing running, which should be harmless, though I still have to check the engine's implementation for that.

Tests should pin down both halves. One would attach a window, start a recording, call Finish and check that the file is complete and playable; under an address sanitizer it would also catch any access to a destroyed encoder. Another would call StopForExit, invoke the schedule's public ShowStatus and ShowNotice, and check that the window shows neither text, after first checking that both arrive before the mute. The comments that describe muting and the teardown order need to change with the code, because they are where the next reader will look for the rule.

@@ -1,10 +1,16 @@
 /*
  * Builds the encoder, the engine over it, the controller and the timed recording, ties them to the
  * main window and takes them apart again. Encoder events pass through Relay and EventTarget to the
- * controller, whose state changes go on to the schedule. main calls LoadMediaLibraries, then
- * Attach once the window exists, and Finish before the window is destroyed.
+ * controller, whose state changes go on to the schedule. The texts that the engine and the schedule
+ * have for the window pass through UnlessMuted. One flag, eventsMuted_, silences both ways. Finish
+ * ends the recording first and then destroys each object before the one it was built on. main calls
+ * LoadMediaLibraries, then Attach once the window exists, and Finish before the window is destroyed.
  */
 #include "app/RecorderGraph.h"
+
+#include <atomic>
+#include <functional>
+#include <string>
 
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -18,6 +24,24 @@
 #include "state/SharedState.h"
 #include "ui/MainWindow.h"
 #include "ui/MessageBox.h"
+
+namespace {
+
+using TTextHandler = std::function<void(const std::string &)>;
+
+// A handler that hands its text to the window's function show, until muted is set: from then on
+// the text is dropped and the window is not touched. The flag is read at each call, so a handler
+// given away earlier falls silent too. Both muted and window must outlive the handler's last call.
+TTextHandler UnlessMuted(const std::atomic<bool> &muted, TForm1 &window,
+                         void (TForm1::*show)(const std::string &))
+{
+    return [&muted, &window, show](const std::string &text) {
+        if (!muted)
+            (window.*show)(text);
+    };
+}
+
+}  // namespace
 
 TRecorderGraph::TRecorderGraph()
     : encoder_(std::make_unique<TFFEncoder>(std::make_shared<TQtMainThreadInvoker>()))
@@ -57,7 +81,9 @@
     TJobTarget target;
     target.Encoder = encoder_.get();
     target.PauseFlag = &window.FPauseFlag;
-    target.ShowMessage = [&window](const std::string &text) { window.ShowMessage(text); };
+    // The engine keeps its own copy of the target, so this handler cannot be taken back later; the
+    // flag silences it, as it does the encoder's handlers.
+    target.ShowMessage = UnlessMuted(eventsMuted_, window, &TForm1::ShowMessage);
     engine_ = std::make_unique<TEncoderEngine>(target);
     engine_->RecordCursor = [&window] { return window.sCheckBox1->isChecked(); };
     engine_->KeepAwake = true;
@@ -69,8 +95,10 @@
     controller_->OnRecordStateChanged = [schedule = schedule_.get()](TRecordState state) {
         schedule->RecordStateChanged(state);
     };
-    schedule_->ShowStatus = [&window](const std::string &text) { window.ShowSchedule(text); };
-    schedule_->ShowNotice = [&window](const std::string &text) { window.ShowNotice(text); };
+    // The schedule has timers of its own, so its texts can come without an encoder event before
+    // them: EventTarget does not stop them, and they need the check themselves.
+    schedule_->ShowStatus = UnlessMuted(eventsMuted_, window, &TForm1::ShowSchedule);
+    schedule_->ShowNotice = UnlessMuted(eventsMuted_, window, &TForm1::ShowNotice);
     window.Schedule = schedule_.get();
 }
 
@@ -81,7 +109,8 @@
 
 void TRecorderGraph::StopForExit()
 {
-    // The display is gone: the window must not be painted any more.
+    // The display is gone: the window must not be painted any more. The flag stops the encoder's
+    // events (EventTarget) and the texts of the engine and the schedule (UnlessMuted).
     eventsMuted_ = true;
     // engine_ is null until Attach has run. The objects are kept here; Finish destroys them.
     if (engine_)
@@ -90,8 +119,9 @@
 
 void TRecorderGraph::Finish()
 {
-    // Muting comes first, so that events the encoder still sends while it ends find no target. The
-    // window is let go next, before the objects it points to are destroyed.
+    // Muting comes first, so that the events the encoder still sends while it ends, and any text the
+    // engine or the schedule still has, do not reach the window. The window is let go next, before
+    // the objects it points to are destroyed.
     eventsMuted_ = true;
     if (window_) {
         window_->Attach(nullptr);
@@ -101,9 +131,15 @@
     if (controller_)
         controller_->OnRecordStateChanged = nullptr;
     schedule_.reset();
-    // Destroying the engine ends its recording and waits for the file.
-    encoder_.reset();
-    // The controller was built on a reference to the engine, so it goes first.
+    // A recording that still runs ends here, while the encoder, the engine and the engine's screen
+    // cast all exist; this returns once the file is complete. Without an Attach there is no engine
+    // and no recording.
+    if (engine_)
+        engine_->StopAndWait();
+    // Each object goes before the one it was built on: the controller holds a reference to the
+    // engine, and the engine a plain pointer to the encoder (TJobTarget::Encoder), which must
+    // outlive it.
     controller_.reset();
     engine_.reset();
+    encoder_.reset();
 }
